When the best-image scan's settings tests fail, they say too little. Storing a value under an id that has no integer row dereferences a null pointer, which probably ends the whole test program without naming the id. A failing check of a stored quality setting does not say which parameter it belongs to. Both failures should name the parameter, so that the cause can be read from the test output.

The `Store` helper writes through the result of `funcFindParamRow(id)` without looking at it. That function answers `nullptr` for an id that has no row of its own, and it does not resolve aliases. A mistyped id, an alias or a row dropped from the parameter list therefore becomes a write through a null pointer. The likely result is a crash that hides the remaining tests and never mentions the id. With `Store(48, 1)`, for example, 48 is only an alias of the MICR font parameter, so the present line dereferences null. With the check in place, the test fails with "no integer row for parameter 48, value 1 not stored" and the run goes on.

I report this with `ADD_FAILURE` and return, instead of using a fatal assertion. A fatal assertion in a helper only leaves the helper, so the calling test would continue either way, and `ADD_FAILURE` does not suggest otherwise. The cost is that later expectations on the same setting will probably fail too. That is acceptable, because the first message already names the id. I also don't switch to `funcSetParam`: it applies aliases and range rules, while this helper is meant to put a raw value into the row.

The second weakness is in `QualitySettingsAsStored`. It stores `100 * i - 50` under the i-th entry of `ids`, and then compares seven fields with literals. Suppose the reader filled `maxSpeckles` from parameter 152. The check would then report 150 where 50 is expected, and I would have to solve `100 * i - 50` for 150, get index 2 and count along the array to find 152. Nothing in the message helps with that.

A table that holds the id, the key, the field and the value on one row removes the arithmetic. The same mix-up then fails with "MaxSpeckles, parameter 151" beside the two values, and 150 is found directly on the row of 152. Appending a text to each existing expectation would also name the parameter, but the id, the stored value and the expected value would still stand in separate places. A pointer to member lets one loop check the six `int` fields. `iqaMask` is a `std::uint32_t`, so it doesn't fit that pointer type. It keeps its own store and its own expectation with the cast of -50, and gains the same kind of message.

The stored values stay -50 and 50 to 550, and each field is still compared with the value it is compared with today, so no check is lost or loosened. The values must stay distinct, because only then does a swap between two settings show up. All rows are stored before the settings are read once, which also matters: storing and reading one parameter at a time could miss a field that is filled from its neighbour's row. Passing runs print nothing new.

@@ -17,7 +17,16 @@
  protected:
   void SetUp() override { funcResetParamStore(); }
   void TearDown() override { funcResetParamStore(); }
-  static void Store(int id, int value) { funcFindParamRow(id)->value = value; }
+  // Puts the value in the id's own row (no aliases, no range rules); an id
+  // without a row fails the test by its number.
+  static void Store(int id, int value) {
+    ParamIntRow* row = funcFindParamRow(id);
+    if (!row) {
+      ADD_FAILURE() << "no integer row for parameter " << id << ", value " << value << " not stored";
+      return;
+    }
+    row->value = value;
+  }
 };
 
 TEST_F(ZRNScanSettingsTest, ContrastsAreKeptInTheirRanges) {
@@ -43,16 +52,25 @@
 }
 
 TEST_F(ZRNScanSettingsTest, QualitySettingsAsStored) {
-  const int ids[] = {146, 151, 152, 153, 154, 155, 156};
-  for (int i = 0; i < 7; ++i) Store(ids[i], 100 * i - 50);
+  // Values all different, so that a setting read from another's row shows.
+  const struct Case {
+    int id;
+    const char* key;
+    int ZRNScanSettings::*field;
+    int value;
+  } cases[] = {
+      {151, "MaxSpeckles", &ZRNScanSettings::maxSpeckles, 50},
+      {152, "MinMICRQuality", &ZRNScanSettings::minQuality, 150},
+      {153, "MaxBentCorner", &ZRNScanSettings::maxBentCorner, 250},
+      {154, "MaxRawDensity", &ZRNScanSettings::maxRawDensity, 350},
+      {155, "MaxTiffImageSize", &ZRNScanSettings::maxTiffImageSize, 450},
+      {156, "Options", &ZRNScanSettings::options, 550},
+  };
+  Store(146, -50);
+  for (const Case& c : cases) Store(c.id, c.value);
   const ZRNScanSettings s = funcZRNScanReadSettings();
-  EXPECT_EQ(s.iqaMask, static_cast<std::uint32_t>(-50));
-  EXPECT_EQ(s.maxSpeckles, 50);
-  EXPECT_EQ(s.minQuality, 150);
-  EXPECT_EQ(s.maxBentCorner, 250);
-  EXPECT_EQ(s.maxRawDensity, 350);
-  EXPECT_EQ(s.maxTiffImageSize, 450);
-  EXPECT_EQ(s.options, 550);
+  EXPECT_EQ(s.iqaMask, static_cast<std::uint32_t>(-50)) << "IQATests, parameter 146";
+  for (const Case& c : cases) EXPECT_EQ(s.*c.field, c.value) << c.key << ", parameter " << c.id;
 }
 
 // The verify log as stored; the gray threshold and the Hong Kong rules as
